The tests for large object H's wreck cover its end in one long sequence, so a failure near the start hides the state of the later phases. Some behaviour is also not pinned. I want the transition's start, its steps, and the delay with the defeat flags to fail separately, with every present check kept. Please also cover:

- a wreck timer above 1
- the strip's countdown, and its drawing in the delay and afterwards
- the random draws of frames without a burst
- a burning task just below the map limit
- the draws when the slot group is full
- no burning once the wreck is over

The test TheWreckEndsInTheTransitionThenTheDelayThenTheFlags starts from a wreck timer of 1 and runs the whole end of H in one body. It runs the frame that starts the transition, nine more transition steps, 111 frames of delay, the frame that sets the flags, and one frame after that. One `EnemyPass p` is reassigned all the way through. If `ASSERT_EQ(bursts.size(), 3u)` fails on the first frame, nothing about the steps, the delay or the flags is reported, although those are separate pieces of behaviour.

I split that body into three tests at its natural boundaries. The first covers the last wreck frame, the second covers transition steps 2 to 10, and the third covers the delay, the flags and the frame after them. Each of the later two still reaches its phase by running the real frames. Writing the timer and delay words by hand would be shorter, but the flag checks would then start from a state I assembled, not from the one the transition leaves.

The common start moves into `transition_start`. It keeps the same four preparations in the same order: player 2 at 0x8000, the event flags at 0xC5, the flow flags at 0x0240 and the follow mode at 0. They have to be in place before the transition runs, because the later checks expect 0xCD and 0x0340 at the end of a sequence that includes it. Setting them after the transition would be a different and weaker test.

The present sequence only starts with a timer of 1, so it shows that the transition begins when the timer reaches 0, but not that it waits until then. The new case uses a timer of 3 and frames 0x0101 to 0x0103, none of which is a multiple of 4, so no wreck burst or debris gets in the way. After the first two frames the timer should be 2 and then 1, the delay word should still be 0, and neither the transition nor a burst should be called.

On the third frame the delay becomes 112, the transition is called once, and exactly two bursts appear. The present check places the two bursts at `kX - 10` after one frame of drift, so after three frames they belong at `kX - 30`, which is 0x2FE2 for `kX` of 0x3000. This also catches a burst placed where the wreck was when the count began, which a one-frame case can hardly tell apart from a fixed offset.

In the transition steps I also check `w_transition_running`. The first frame already expects it to be 1, and the end of the steps expects 0. Since the transition is called on every step up to the tenth, the word should stay 1 through step 9 and be 0 after step 10. The existing check after the loop stays as it is.

The delay loop already runs at frame count 0x0200, a multiple of 16, 8 and 4, so it is a frame on which a living wreck timer would set off a burst, debris and a burning task. At present the loop only asserts that the transition is not called. A small helper, `burns`, asks whether any of the three starters was called, and the loop now asserts that none was. I also check that part 0 is still at `kX - 10` after the 111 frames, so the drift has stopped too.

The frame after the flags runs at 0x0201 today, on which even a burning wreck would start nothing. I move it to 0x0210, a 16th frame, and apply the same helper. The surrounding expectations do not depend on the frame count: the scroll word goes from 0x0400 to 0x0300, and player 1's byte stays at 0x80.

The strip test sets a countdown of 1 and a wreck timer of 50, so it covers a drawn strip only while the wreck burns. Its checks on the countdown, frame offset, column, cells and loop branches move into `expect_strip_drawn`, with the same values. The original test calls it and keeps its own checks of the scroll word and of the alive path's check points. A second test calls it with the wreck timer at 0 and the delay at 50 and then at 0, and expects no sprites.

The countdown itself needs frames on which nothing is drawn. With a countdown of 3 and a scroll word of 0x0400, two frames should leave the countdown at 2 and 1 and the scroll at 0x0300 and 0x0200, with the column still 0x0040, the frame offset still 4 and no row branch taken. The third frame brings the scroll to 0x0100 and draws the strip. A mistake that draws on every frame, or that scrolls only when it draws, passes a single frame with a countdown of 1 but fails here.

For the random numbers, a frame with debris takes six draws and a burning task takes three more. I expect the index to stay at `kIndex` on frames 0x0101, 0x0102 and 0x0113, to advance by 6 on 0x0104 and 0x010C, and by 9 on 0x0108. I set the word at 0x28 to 0x1000 so that the burning task's x is accepted at the first attempt. I leave out the 16th frames, because the burst routine may take draws of its own and I would have to check that first.

The limit for a burning task's x is 0xF000, at or above which the position is drawn again. To reach the value just below it I place part 0 at x 0x2FFF and use the word 0x8000, whose signed half is 0xC000, giving 0xEFFF. The task should then be started at 0xEFFF1408 with no check point taken in the redraw loop and with the index 9 further on. With `kX` as the base, the same word gives exactly 0xF000, so moving the wreck by one unit is the simplest way to pin the other side of the comparison.

The full-group case currently checks that the starter is called once and that no burning task appears, but it says nothing about the draws. Its random words are not fixed there, so an x off the map could in principle be drawn again. I fix the two words first and then expect an advance of 9. That shows that a refused start neither skips a draw nor repeats one, which matters because every later draw depends on this index.

All of this stays in the test file and uses the fixture calls it already makes. I considered a table of phases with all expectations as columns, but the phases check different things, and most columns would be empty in most rows. Small tests with named helpers are easier to read, and a failing test name then says which part of H's end is wrong. The cost is that the transition's first frame runs in four tests and its later steps in two, which I accept for independent failures.

@@ -1,7 +1,7 @@
 // Large object H destroyed, run through the generic object task: the wreck's frames (its
 // own strip, the bursts, the debris, the burning tasks, the drift and both sprites), the
 // wreck timer's end that starts the scene transition, the transition a step a frame, the
-// delay and the defeat flags, and the strip alone after them.
+// delay and the defeat flags, and the strip, which runs on in the delay and alone after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,50 @@
     for (const EnemyTaskRecord& t : enemy_tasks(7, 54, kSlot))
         if (t.kind == kBurning) out.push_back(t);
     return out;
+}
+
+// Whether a frame sets off a burst or starts debris or a burning task.
+bool burns(const EnemyPass& p) {
+    return !enemy_calls(p, kBurst).empty() || !enemy_calls(p, kSpawn).empty() ||
+           !enemy_calls(p, kStartWithBlock).empty();
+}
+
+// How often a frame takes the backward branch at `branch` of the wreck's strip.
+size_t strip_checks(const EnemyPass& p, uint32_t branch) {
+    size_t n = 0;
+    for (uint32_t c : enemy_check_points_in(p, 0x03E47E, 0x03E6B4)) n += c == branch;
+    return n;
+}
+
+// The strip at column 0x40 and frame offset 4, to be drawn on the frame `frames` from now.
+void strip_due_in(uint16_t frames) {
+    vxm_rig_w16(part(2) + 20, frames);
+    vxm_rig_w16(part(2) + 16, 0x0040);
+    vxm_rig_w16(part(2) + 18, 4);
+}
+
+// The strip of strip_due_in drawn on this frame.
+void expect_strip_drawn(const EnemyPass& p) {
+    EXPECT_EQ(r16(part(2) + 20), 8u);
+    EXPECT_EQ(r16(part(2) + 18), 2u);
+    EXPECT_EQ(r16(part(2) + 16), 0x0038u);
+    // Tile codes from the table's third word (frame 2: 0x3300 + 80) over both columns.
+    EXPECT_EQ(vxm_rig_cell(0x500040), 0x19000000u | (0x3300 + 80));
+    EXPECT_EQ(vxm_rig_cell(0x5000C0), 0x19000000u | (0x3300 + 81));
+    EXPECT_EQ(vxm_rig_cell(0x50003C), 0x19000000u | (0x3300 + 100));
+    EXPECT_EQ(strip_checks(p, 0x03E4C4), 38u);
+    EXPECT_EQ(strip_checks(p, 0x03E4DA), 1u);
+}
+
+// The wreck's last frame, which takes the transition's first step; player 2 and the flags
+// that the delay's end changes are marked before it.
+EnemyPass transition_start() {
+    wreck(1);
+    vxm_rig_w16(w_player2, 0x8000);
+    vxm_rig_w8(w_event_flags, 0xC5);
+    vxm_rig_w16(w_flow_flags, 0x0240);
+    vxm_rig_w16(w_scroll_follow_mode, 0);
+    return frame_at(0x0100);
 }
 
 }  // namespace
@@ -99,6 +143,23 @@
         // No attack state, no shield, no exhaust: the frame ends with the sprites.
         for (uint32_t off = 0; off < 20; off += 4) EXPECT_TRUE(enemy_calls(p, 0x03EB5A + off).empty());
         EXPECT_EQ(r16(part(1) + 28), exhaust);
+    }
+}
+
+// The random draws of the frames without a burst: six for the debris, three for the
+// burning task, none on a frame that starts neither.
+TEST(LargeObjectHWreck, AFrameDrawsOnlyForWhatItStarts) {
+    struct Case {
+        uint16_t frame;
+        uint32_t draws;
+    };
+    const Case cases[] = {{0x0101, 0}, {0x0102, 0}, {0x0104, 6}, {0x0108, 9}, {0x010C, 6}, {0x0113, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        wreck(50);
+        words({{0x27, 0x0400}, {0x28, 0x1000}});   // the burning task's place: on the map at once
+        frame_at(c.frame);
+        EXPECT_EQ(r16(w_random_index), kIndex + c.draws);
     }
 }
 
@@ -181,13 +242,28 @@
     EXPECT_EQ(r16(w_random_index), kIndex + 11);
 }
 
-// A full slot group takes no burning task; the frame goes on.
+// The last x below that limit is taken at once: 0x2FFF + 0xC000 = 0xEFFF.
+TEST(LargeObjectHWreck, ABurningTaskJustBelowTheLimitIsTaken) {
+    wreck(50);
+    vxm_rig_w32(part(0) + 6, 0x2FFF << 16 | kY);
+    words({{0x27, 0x0010}, {0x28, 0x8000}});
+    const EnemyPass p = frame_at(0x0118);
+    const auto tasks = burning_tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].d1, 0xEFFF1408u);
+    EXPECT_TRUE(enemy_check_points_in(p, 0x03E5E4, 0x03E608).empty());
+    EXPECT_EQ(r16(w_random_index), kIndex + 9);
+}
+
+// A full slot group takes no burning task, its draws taken all the same; the frame goes on.
 TEST(LargeObjectHWreck, AFullGroupTakesNoBurningTask) {
     wreck(50);
     enemy_fill_task_group7(kSlot, 0x77);
+    words({{0x27, 0x0400}, {0x28, 0x1000}});
     const EnemyPass p = frame_at(0x0118);
     EXPECT_TRUE(burning_tasks().empty());
     EXPECT_EQ(enemy_calls(p, kStartWithBlock).size(), 1u);
+    EXPECT_EQ(r16(w_random_index), kIndex + 9);
     EXPECT_EQ(r16(part(0) + 6), kX - 10);
     EXPECT_EQ(p.staging_a.size(), 2u);
 }
@@ -196,41 +272,52 @@
 // countdown's end, with its loops' check points 586 bytes in front of the alive path's.
 TEST(LargeObjectHWreck, TheWreckDrawsItsOwnStrip) {
     wreck(50);
-    vxm_rig_w16(part(2) + 20, 1);
-    vxm_rig_w16(part(2) + 16, 0x0040);
-    vxm_rig_w16(part(2) + 18, 4);
+    strip_due_in(1);
     vxm_rig_w16(w_scroll_frac, 0x0000);
     const EnemyPass p = frame_at(0x0101);
     EXPECT_EQ(r16(w_scroll_frac), 0xFF00u);
-    EXPECT_EQ(r16(part(2) + 20), 8u);
-    EXPECT_EQ(r16(part(2) + 18), 2u);
-    EXPECT_EQ(r16(part(2) + 16), 0x0038u);
-    // Tile codes from the table's third word (frame 2: 0x3300 + 80) over both columns.
-    EXPECT_EQ(vxm_rig_cell(0x500040), 0x19000000u | (0x3300 + 80));
-    EXPECT_EQ(vxm_rig_cell(0x5000C0), 0x19000000u | (0x3300 + 81));
-    EXPECT_EQ(vxm_rig_cell(0x50003C), 0x19000000u | (0x3300 + 100));
-    const auto points = enemy_check_points_in(p, 0x03E47E, 0x03E6B4);
-    size_t rows = 0, columns = 0;
-    for (uint32_t c : points) {
-        rows += c == 0x03E4C4;
-        columns += c == 0x03E4DA;
-    }
-    EXPECT_EQ(rows, 38u);
-    EXPECT_EQ(columns, 1u);
+    expect_strip_drawn(p);
     EXPECT_TRUE(enemy_check_points_in(p, 0x03E6C8, 0x03E746).empty());
+}
+
+// While the countdown runs the strip only scrolls; its frame and column wait for the end.
+TEST(LargeObjectHWreck, TheStripOnlyScrollsUntilItsCountdownEnds) {
+    wreck(50);
+    strip_due_in(3);
+    vxm_rig_w16(w_scroll_frac, 0x0400);
+    for (uint32_t f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const EnemyPass p = frame_at(0x0101);
+        EXPECT_EQ(r16(w_scroll_frac), 0x0400 - 0x0100 * f);
+        EXPECT_EQ(r16(part(2) + 20), 3 - f);
+        EXPECT_EQ(r16(part(2) + 18), 4u);
+        EXPECT_EQ(r16(part(2) + 16), 0x0040u);
+        EXPECT_EQ(strip_checks(p, 0x03E4C4), 0u);
+    }
+    const EnemyPass p = frame_at(0x0101);
+    EXPECT_EQ(r16(w_scroll_frac), 0x0100u);
+    expect_strip_drawn(p);
+}
+
+// The delay and the finished H (a delay of 0) draw the same strip, without sprites.
+TEST(LargeObjectHWreck, TheStripIsDrawnInTheDelayAndAfterIt) {
+    const uint16_t delays[] = {50, 0};
+    for (uint16_t delay : delays) {
+        SCOPED_TRACE(delay);
+        wreck(0);
+        vxm_rig_w16(task() + 30, delay);
+        strip_due_in(1);
+        const EnemyPass p = frame_at(0x0101);
+        expect_strip_drawn(p);
+        EXPECT_EQ(r16(task() + 30), delay ? delay - 1u : 0u);
+        EXPECT_TRUE(p.staging_a.empty());
+    }
 }
 
 // A wreck timer of 1: the frame still burns, drifts and shows the wreck, then starts the
 // transition (its first step), sets the delay of 112 and sets off two bursts at part 0.
-// From the next frame on a transition step a frame without sprites; ten steps in all;
-// 112 frames later the defeat flags; then the strip alone.
-TEST(LargeObjectHWreck, TheWreckEndsInTheTransitionThenTheDelayThenTheFlags) {
-    wreck(1);
-    vxm_rig_w16(w_player2, 0x8000);
-    vxm_rig_w8(w_event_flags, 0xC5);
-    vxm_rig_w16(w_flow_flags, 0x0240);
-    vxm_rig_w16(w_scroll_follow_mode, 0);
-    EnemyPass p = frame_at(0x0100);
+TEST(LargeObjectHWreck, TheLastWreckFrameStartsTheTransition) {
+    const EnemyPass p = transition_start();
     EXPECT_EQ(r16(task() + 28), 0u);
     EXPECT_EQ(r16(task() + 30), 112u);
     EXPECT_EQ(r16(w_transition_running), 1u);
@@ -250,11 +337,37 @@
     EXPECT_LT(enemy_call_index(p, kStartWithBlock), enemy_call_index(p, kTransition));
     EXPECT_LT(enemy_call_index(p, kSpawn), enemy_call_index(p, kTransition));
     EXPECT_EQ(p.staging_a.size(), 2u);
-
-    // Steps 2-10, one a frame, no sprites, the delay standing.
+}
+
+// A wreck timer above 1 only counts; the transition waits for the frame that takes it to
+// 0, and its two bursts lie where the wreck has drifted by then.
+TEST(LargeObjectHWreck, TheTransitionWaitsForTheWreckTimer) {
+    wreck(3);
+    for (uint32_t f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(f);
+        const EnemyPass p = frame_at((uint16_t)(0x0100 + f));
+        EXPECT_EQ(r16(task() + 28), 3 - f);
+        EXPECT_EQ(r16(task() + 30), 0u);
+        EXPECT_EQ(r16(part(0) + 6), kX - 10 * f);
+        EXPECT_TRUE(enemy_calls(p, kTransition).empty());
+        EXPECT_TRUE(enemy_calls(p, kBurst).empty());
+        EXPECT_EQ(p.staging_a.size(), 2u);
+    }
+    const EnemyPass p = frame_at(0x0103);
+    EXPECT_EQ(r16(task() + 30), 112u);
+    EXPECT_EQ(enemy_calls(p, kTransition).size(), 1u);
+    const auto bursts = enemy_calls(p, kBurst);
+    ASSERT_EQ(bursts.size(), 2u);
+    for (const VxmRigCall& b : bursts) EXPECT_EQ(b.d[1], (kX - 30) << 16 | kY);
+}
+
+// The transition's steps 2-10, one a frame, no sprites, the delay standing.
+TEST(LargeObjectHWreck, TheTransitionTakesAStepAFrame) {
+    transition_start();
     for (int step = 2; step <= 10; ++step) {
         SCOPED_TRACE(step);
-        p = frame_at((uint16_t)(0x0100 + step));
+        const EnemyPass p = frame_at((uint16_t)(0x0100 + step));
+        EXPECT_EQ(r16(w_transition_running), step < 10 ? 1u : 0u);
         EXPECT_EQ(enemy_calls(p, kTransition).size(), 1u);
         EXPECT_TRUE(p.staging_a.empty());
         EXPECT_EQ(r16(task() + 30), 112u);
@@ -264,16 +377,23 @@
     // H's task and cells survive the transition's end.
     EXPECT_EQ(r16(task()) & 0x8000, 0x8000u);
     EXPECT_EQ(r8(part(0) + 1), 0x80u);
-
-    // The delay: 111 frames count, the 112th sets the flags.
+}
+
+// The delay: 111 frames count, burning and drifting no more, the 112th sets the flags;
+// then the strip alone.
+TEST(LargeObjectHWreck, TheDelayEndsInTheFlagsThenTheStripAlone) {
+    transition_start();
+    for (int step = 2; step <= 10; ++step) frame_at((uint16_t)(0x0100 + step));
     for (int f = 1; f <= 111; ++f) {
-        p = frame_at(0x0200);
+        const EnemyPass p = frame_at(0x0200);
         ASSERT_TRUE(enemy_calls(p, kTransition).empty());
-    }
+        ASSERT_FALSE(burns(p));
+    }
+    EXPECT_EQ(r16(part(0) + 6), kX - 10);
     EXPECT_EQ(r16(task() + 30), 1u);
     EXPECT_EQ(r8(w_player1) & 0x20, 0u);
     EXPECT_EQ(r16(w_scroll_follow_mode), 0u);
-    p = frame_at(0x0200);
+    EnemyPass p = frame_at(0x0200);
     EXPECT_EQ(r16(task() + 30), 0u);
     EXPECT_EQ(r8(w_player1) & 0x20, 0x20u);
     EXPECT_EQ(r8(w_player2), 0xA0u);
@@ -285,7 +405,8 @@
     // Finished: the strip only, the task still there.
     vxm_rig_w16(w_scroll_frac, 0x0400);
     vxm_rig_w8(w_player1, 0x80);
-    p = frame_at(0x0201);
+    p = frame_at(0x0210);   // a 16th frame, on which the wreck would burn
+    EXPECT_FALSE(burns(p));
     EXPECT_EQ(r16(w_scroll_frac), 0x0300u);
     EXPECT_EQ(r8(w_player1), 0x80u);
     EXPECT_TRUE(p.staging_a.empty());
